The Controls tests mostly check that input arrives, and say little about it going away again. The number key and the game controller's stick, trigger and A button are pressed but never let go, the mouse button that fires has no test, and nothing checks what ReleaseAll leaves behind when the window loses focus. A key, finger or trigger that sticks would keep the player running or firing unnoticed. Please cover these releases for keyboard, mouse, touch and controller, including a half-finished button click, and check that fresh input works again after keys and the move stick are dropped.

The weakness I want to close is on the release side of Controls. The held-keys test lets LeftShift go and checks that it is up, but it ends with Alpha7 still down. The controller test ends on the check that Key::Space is held, so nothing there says that the A button, the trigger or the sticks ever come back to rest.

Two parts of the Controls interface matter most here. MouseButton takes a plain down flag and has no test, although it is how a player with a locked pointer fires. ReleaseAll is documented as letting go of everything held, as when the window loses focus, and no test states what that means for the world's input.

A stuck input is worse than a missing one. If the window loses focus while W is down, the KeyUp probably goes to another window, so ReleaseAll is the only thing that stops the player from running on. A regression that forgot one of the held states would pass the present checks, because they look at individual keys and axes right after something was pressed.

I start with a fixture helper, ExpectNothingHeld, which runs one Frame and then goes through all values of Axis and Key up to their Count. It expects 0 for each axis and a key that is up for each key. The frame belongs inside the helper, because Frame calls Apply before Step, and only then does the released state reach the input that the tests read.

The alternative is to repeat a few EXPECT_FALSE lines in each test for just the keys it pressed. That is shorter for one test, but it misses a release that leaves some other key or axis set, and each author has to remember the full list. Walking the enums also picks up a key that is added to Key later. The price is that a failure is reported at the helper's line, so the helper takes a short text naming the release and prints it with the key's name or the axis number.

Take the held-keys test as the first example. Today its last frame comes after the KeyUp for LeftShift, and its last check is that GetKey(Key::LeftShift) is false. Alpha7 went down at the start and its KeyUp is never sent, so a number key that could not be released would go unnoticed. With the new lines Alpha7 gets its KeyUp, one more frame runs, and Alpha7 must be up together with all other keys, with all four axes at 0.

The mouse button gets a test of its own. The pointer is locked first, since that is the state in which a player fires with the mouse. After the button goes down, the first frame must show Fire1 both as held and as newly pressed. On the second frame Fire1 must still be held but no longer newly pressed, which separates a held button from a one-frame tap. That second frame also carries mouse motion to the right, because aiming while firing is the normal case, and I only ask for MouseX above 0 so that the test does not depend on the default look sensitivity.

For ReleaseAll on the keyboard and mouse, I hold W, LeftShift, Alpha7 and the mouse button at once. One frame later Vertical must be 1 and the two keys and Fire1 must be down. These checks come first on purpose, because without them the idle check after ReleaseAll could pass simply because nothing had been held. Suppose ReleaseAll forgot the mouse button: the present tests would all still pass, while the new one would fail on the fire key with "after ReleaseAll" in the message.

The same test then sends a late KeyUp for W, as a window may do once it has focus again, and presses W afresh. Vertical must go back to 1. This guards against a ReleaseAll that drops keys by blocking them, and against a late KeyUp that upsets the state.

Pointers need a separate case, because what they hold is not a key. In the click test I put the mouse down on Middle, call ReleaseAll, and expect pressedButton() to be null. The PointerUp that follows lands at (640, 360), exactly where the press began, and middle->hits must stay at 1. Without ReleaseAll in between, the same down and up would count as a click and give 2, so the check does tell the two situations apart. I place it before the button is made non-interactable, since afterwards a refused press would hide the difference.

For touch, finger 3 holds the move stick 45 pixels above where it went down, and finger 4 drags 40 pixels to the right. Before the release Vertical must be about 0.5, MouseX must be above 0, and the overlay must report the stick as held. After ReleaseAll both fingers move once more without a new PointerDown, because real fingers may still be on the glass when the window loses focus. Those moves must do nothing: all axes are 0 and stickHeld is false. A new touch at (150, 600), dragged up by the same 45 pixels, must give 0.5 again.

The controller does not go through events. SetPad replaces the whole stored state, so letting go means handing over a PadState with nothing pressed. I check two ways of doing that: a connected pad at rest, and a default PadState, whose connected flag is false, as after pulling the cable. Between them the leaning pad goes back in and Vertical must be 1 again, so the second release starts from something really held.

I deliberately do not ask what ReleaseAll does to a pad that is still leaning. The pad is a state that the window probably hands over anew each frame, so a stick that is really held over may well count again at once. The header comment does not settle that, and a test should not decide it by accident. The same goes for whether a text field keeps its focus.

All of this rests on the documented behaviour of Controls, so no production code has to change. The comment at the top of the tests gets a sentence about releases, because it describes what the tests cover. The existing checks keep their values and their order, and the new ones either stand between or after them or stand in tests of their own.

@@ -4,7 +4,8 @@
  * bound to separate PressCounter objects, and gives the laid-out view to Controls before each test
  * body. Events go in first, and Frame then carries the gathered state into the world's input and
  * steps the world. Button presses from clicks and from the E key are counted at once, without a
- * frame, while axes and held keys are read only after one.
+ * frame, while axes and held keys are read only after one. Letting go is checked as well: by the
+ * device itself, and by ReleaseAll, which drops everything held when the window loses focus.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,20 @@
         controls.Apply(world);
         world.Step(kFrame);
     }
+    // Runs a frame and expects every axis at rest and every key up, not only those that the test
+    // has used, so that a release cannot leave something else behind. The text names the release
+    // in the failure message.
+    void ExpectNothingHeld(const char* after) {
+        Frame();
+        for (int i = 0; i < static_cast<int>(Axis::Count); ++i) {
+            EXPECT_EQ(world.input().GetAxis(static_cast<Axis>(i)), 0)
+                << "axis " << i << " after " << after;
+        }
+        for (int i = 0; i < static_cast<int>(Key::Count); ++i) {
+            const Key key = static_cast<Key>(i);
+            EXPECT_FALSE(world.input().GetKey(key)) << KeyName(key) << " after " << after;
+        }
+    }
     // Presses and lets go at one spot with no frame between. Id 0 is the mouse and other ids are
     // fingers, which matters because only the mouse locks the pointer and only fingers bring up
     // the touch sticks.
@@ -141,6 +156,8 @@
     controls.KeyUp(world, ControlKey::LeftShift);
     Frame();
     EXPECT_FALSE(world.input().GetKey(Key::LeftShift));
+    controls.KeyUp(world, ControlKey::Alpha7);
+    ExpectNothingHeld("the last KeyUp");
 }
 
 TEST_F(ControlsFixture,
@@ -169,6 +186,43 @@
     EXPECT_EQ(world.input().GetAxis(Axis::MouseX), 0);  // motion is used up by its frame
 }
 
+TEST_F(ControlsFixture, the_mouse_button_holds_fire_until_it_comes_up) {
+    world.device().LockPointer();
+    controls.MouseButton(world, true);
+    Frame();
+    EXPECT_TRUE(world.input().GetButton("Fire1"));
+    EXPECT_TRUE(world.input().GetButtonDown("Fire1"));
+    // Still held on the next frame, but no longer new; turning goes on while firing.
+    controls.MouseMotion(world, Vec2(10, 0));
+    Frame();
+    EXPECT_TRUE(world.input().GetButton("Fire1"));
+    EXPECT_FALSE(world.input().GetButtonDown("Fire1"));
+    EXPECT_GT(world.input().GetAxis(Axis::MouseX), 0);
+    controls.MouseButton(world, false);
+    ExpectNothingHeld("the mouse button came up");
+}
+
+TEST_F(ControlsFixture, release_all_drops_keys_and_fire_and_a_new_press_counts_again) {
+    world.device().LockPointer();
+    controls.KeyDown(world, ControlKey::W);
+    controls.KeyDown(world, ControlKey::LeftShift);
+    controls.KeyDown(world, ControlKey::Alpha7);
+    controls.MouseButton(world, true);
+    Frame();
+    // All of it has to be held first, or the check after the release would prove nothing.
+    EXPECT_EQ(world.input().GetAxis(Axis::Vertical), 1);
+    EXPECT_TRUE(world.input().GetKey(Key::LeftShift));
+    EXPECT_TRUE(world.input().GetKey(Key::Alpha7));
+    EXPECT_TRUE(world.input().GetButton("Fire1"));
+    controls.ReleaseAll();
+    ExpectNothingHeld("ReleaseAll");
+    // A KeyUp that arrives late finds the key already up and changes nothing.
+    controls.KeyUp(world, ControlKey::W);
+    controls.KeyDown(world, ControlKey::W);
+    Frame();
+    EXPECT_EQ(world.input().GetAxis(Axis::Vertical), 1);
+}
+
 TEST_F(ControlsFixture, escape_taps_escape_lets_the_pointer_go_and_presses_pause) {
     world.device().LockPointer();
     controls.KeyDown(world, ControlKey::Escape);
@@ -200,6 +254,12 @@
     controls.PointerDown(world, 0, Vec2(640, 360));
     EXPECT_EQ(controls.pressedButton(), middleButton);
     controls.PointerUp(world, 0, Vec2(100, 100));  // slid off before letting go
+    EXPECT_EQ(middle->hits, 1);
+    // A press cut off by ReleaseAll is forgotten, even if the pointer comes up on the same button.
+    controls.PointerDown(world, 0, Vec2(640, 360));
+    controls.ReleaseAll();
+    EXPECT_EQ(controls.pressedButton(), nullptr);
+    controls.PointerUp(world, 0, Vec2(640, 360));
     EXPECT_EQ(middle->hits, 1);
     middleButton->interactable = false;
     Click(Vec2(640, 360));
@@ -257,6 +317,27 @@
     EXPECT_TRUE(world.device().pointerLocked());
 }
 
+TEST_F(ControlsFixture, release_all_drops_the_fingers_until_they_touch_again) {
+    controls.PointerDown(world, 3, Vec2(150, 600));  // on the move stick
+    controls.PointerMove(world, 3, Vec2(150, 600 - 45));
+    controls.PointerDown(world, 4, Vec2(1000, 500));  // on the look pad
+    controls.PointerMove(world, 4, Vec2(1040, 500));
+    Frame();
+    EXPECT_NEAR(world.input().GetAxis(Axis::Vertical), 0.5f, 1e-4f);
+    EXPECT_GT(world.input().GetAxis(Axis::MouseX), 0);
+    EXPECT_TRUE(controls.Overlay(world).stickHeld);
+    controls.ReleaseAll();
+    // The fingers may still be on the glass, but their moves no longer belong to anything.
+    controls.PointerMove(world, 3, Vec2(150, 600 - 90));
+    controls.PointerMove(world, 4, Vec2(1080, 500));
+    ExpectNothingHeld("ReleaseAll");
+    EXPECT_FALSE(controls.Overlay(world).stickHeld);
+    controls.PointerDown(world, 3, Vec2(150, 600));
+    controls.PointerMove(world, 3, Vec2(150, 600 - 45));
+    Frame();
+    EXPECT_NEAR(world.input().GetAxis(Axis::Vertical), 0.5f, 1e-4f);
+}
+
 TEST_F(ControlsFixture, without_the_touch_layer_a_click_in_the_view_neither_locks_nor_moves) {
     touchLayer->SetActive(false);
     Click(Vec2(150, 600));
@@ -283,6 +364,16 @@
     EXPECT_NEAR(world.input().GetAxis(Axis::MouseX), 0.5f * kPadLookPerFrame, 1e-5f);
     EXPECT_TRUE(world.input().GetButton("Fire1"));
     EXPECT_TRUE(world.input().GetKey(Key::Space));
+    PadState resting;
+    resting.connected = true;
+    controls.SetPad(resting);
+    ExpectNothingHeld("the pad came to rest");
+    // Pulled out in the middle of a lean: the default state is a pad that is not connected.
+    controls.SetPad(pad);
+    Frame();
+    EXPECT_EQ(world.input().GetAxis(Axis::Vertical), 1);
+    controls.SetPad(PadState{});
+    ExpectNothingHeld("the pad was pulled out");
 }
 
 TEST_F(ControlsFixture,
